Make tokenizing a selection formula cheaper. Today a quoted text is gathered one character at a time, operators starting with < or > are built as fresh strings on each use, a field name is copied together with the blanks around it, and the token list starts without any room reserved. This runs each time the parser is constructed for a formula, and formulas with long quoted texts or many comparisons pay the most. Tokens, their texts and positions, and the error messages with their positions must stay exactly as they are.

The parser calls tokenizeFormula in its constructor, so the lexer's cost is paid once for every parser that is built. The result is a QList of FormulaToken, and each token owns a QString. For short inputs like these, the scanning itself is probably cheap, while heap allocations and repeated small appends probably weigh more. I have no measurements, so I look for work that the code plainly does and does not need.

The clearest case is quoted. It reads one QChar per turn of the loop, compares it with the quote and appends it to value with +=. Each append has to check the string's capacity, and the string has to grow several times for a long text. A text of 200 ordinary characters means 200 appends, although those characters already lie next to each other in m_text and could be copied in one go.

The second case is the branch for < and >. It constructs QString op(c), which allocates for a single character, and may then append a second one. The neighbouring operators = and - return a QStringLiteral, whose data is static. Only five spellings can come out of this branch: <, <=, <>, > and >=. All of them can therefore be literals too, and a comparison then needs no allocation for its operator text.

Two smaller costs remain. In field, mid copies everything between the braces and trimmed then removes the blanks, so padding is copied only to be thrown away. In run, tokens starts without reserved capacity, so the list probably reallocates a few times even for a modest formula, and it moves the existing tokens each time.

For quoted text I search for the next quote with indexOf, which field already uses for its closing brace, and append the whole run through a QStringView. When the quote is doubled, I extend the run by one, so that the first quote of the pair is copied together with the characters before it, and the second is stepped over. The loop then turns once per quote or pair of quotes and not once per character.

Take the formula 'it''s', which is seven characters long. The present loop makes four separate appends: i, t, one quote and s. The new loop finds the quote at index 3, sees its twin at index 4 and appends it' as one run. It then finds the quote at index 6 and appends s. Both versions give the Text token it's at position 0, and m_pos ends at 7.

The unclosed case needs care, because the error message contains m_pos + 1. At present m_pos has walked to the end of the formula by the time the error is raised, so 'abc reports position 5. With indexOf, m_pos would still be just behind the opening quote, and the message would say 2. I therefore set m_pos to m_text.size() before calling error, which keeps the reported position at 5.

The empty text '' is another corner. Today value is never touched in that case, so the token carries a default-constructed QString, which Qt treats as null as well as empty. If I returned a copy taken with mid, it would be empty but not null, and code further on could conceivably tell the two apart. I keep the value variable and append only when the run has a length above zero, so this result stays the same.

For the operators I want a small helper that steps over the next character if it is the expected one. With it, < tries = and then >, while > tries only =. The input <> still gives one token, and >< still gives two, because the branch for > never accepts <. The same helper serves the check for a doubled quote and the decimal point in number, so the bounds test is written once.

The loops for blanks, digits and words all advance m_pos while some condition holds, and they go through m_text and the member on every step. I put that into one template that walks a pointer and stores m_pos once at the end. I expect less from this than from the saved allocations, but it also simplifies number: digits, then at most one point, then digits again. That removes the point flag, which is tested for every point in the present loop. For 1.2.3 the first token is still 1.2, and the scan stops at the second point. Likewise, 5. still keeps its trailing point, and .5 passes through an empty first run of digits.

For the list I reserve a quarter of the formula's length plus two, with a limit of 64. The formula {Orders.Total} > 100 has 20 characters, so 7 slots are reserved, and its field, operator and number fit easily. An exact count would need a second pass over the text, which would cost more than it saves. The limit matters for a formula that is mostly one long text, because reserving by length alone would then claim far too many slots. A dense formula that exceeds the guess simply lets the list grow as it does now.

I considered making the tokens hold views into the formula, which would avoid nearly all the copies. That would change the type of FormulaToken::text in the header and tie each token's lifetime to the formula string. The parser relies on that struct, so the change would reach well beyond the lexer. Within the lexer, views are safe, because each one is copied into a QString before the token is returned. In field this means trimming the view first, so { Orders.Total } copies only Orders.Total.

Tests should pin down the results, not the speed. Useful inputs are 'it''s', '''' and '' for texts, a text in double quotes that contains a single quote, and 'abc for the error position 5. For operators I would check <=, >=, <>, >< and a lone < at the very end of the formula, where the helper must not read past the text. The numbers 1.2.3, 5. and .5 and a field padded with blanks complete the set. Each check should compare the kind, the text and the position, since the parser may rely on any of the three.

@@ -19,9 +19,11 @@
     QList<FormulaToken> run()
     {
         QList<FormulaToken> tokens;
+        // A guess of one token per four characters saves most of the regrowing. The limit keeps a
+        // formula with one long text from reserving far more than it needs.
+        tokens.reserve(qMin(m_text.size() / 4 + 2, qsizetype(64)));
         for (;;) {
-            while (m_pos < m_text.size() && m_text[m_pos].isSpace())
-                ++m_pos;
+            skipWhile([](QChar c) { return c.isSpace(); });
             if (m_pos >= m_text.size())
                 break;
             tokens.append(next());
@@ -36,6 +38,28 @@
     [[noreturn]] void error(const QString &what) const
     {
         fail(err::BadFormula, QStringLiteral("%1 at position %2 of the formula: %3").arg(what).arg(m_pos + 1).arg(m_text));
+    }
+
+    // Moves m_pos over the run of characters that match, which may be empty. The loop works on a
+    // pointer and writes m_pos back once at the end.
+    template <typename Match>
+    void skipWhile(Match match)
+    {
+        const QChar *const begin = m_text.constData();
+        const QChar *const end = begin + m_text.size();
+        const QChar *at = begin + m_pos;
+        while (at != end && match(*at))
+            ++at;
+        m_pos = at - begin;
+    }
+
+    // Steps over the next character if it is the expected one.
+    bool accept(QChar expected)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     FormulaToken next()
@@ -61,14 +85,18 @@
         case ',': return {FormulaToken::Kind::Comma, QStringLiteral(","), start};
         case '=': return {FormulaToken::Kind::Operator, QStringLiteral("="), start};
         case '-': return {FormulaToken::Kind::Operator, QStringLiteral("-"), start};
+        // Joins <=, >= and <>. The pair >< is not joined and comes out as two operators. Every
+        // spelling is a literal, so that no operator text is allocated.
         case '<':
-        case '>': {
-            QString op(c);
-            // Builds <=, >= and <>. The pair >< is not joined and comes out as two operators.
-            if (m_pos < m_text.size() && (m_text[m_pos] == u'=' || (c == u'<' && m_text[m_pos] == u'>')))
-                op += m_text[m_pos++];
-            return {FormulaToken::Kind::Operator, op, start};
-        }
+            if (accept(u'='))
+                return {FormulaToken::Kind::Operator, QStringLiteral("<="), start};
+            if (accept(u'>'))
+                return {FormulaToken::Kind::Operator, QStringLiteral("<>"), start};
+            return {FormulaToken::Kind::Operator, QStringLiteral("<"), start};
+        case '>':
+            if (accept(u'='))
+                return {FormulaToken::Kind::Operator, QStringLiteral(">="), start};
+            return {FormulaToken::Kind::Operator, QStringLiteral(">"), start};
         default:
             // Steps back so that the message gives the position of the refused character and not
             // the next one.
@@ -83,7 +111,8 @@
         const qsizetype close = m_text.indexOf(u'}', m_pos);
         if (close < 0)
             error(QStringLiteral("Unclosed field"));
-        const QString inner = m_text.mid(m_pos + 1, close - m_pos - 1).trimmed();
+        // Trims before copying, so that the blanks around the name are never copied.
+        const QString inner = QStringView(m_text).mid(m_pos + 1, close - m_pos - 1).trimmed().toString();
         m_pos = close + 1;
         return {FormulaToken::Kind::Field, inner, start};
     }
@@ -94,40 +123,39 @@
         QString value;
         ++m_pos;
         for (;;) {
-            // Here m_pos is at the end of the formula, so the message points behind the last
-            // character and not at the opening quote.
-            if (m_pos >= m_text.size())
+            const qsizetype close = m_text.indexOf(quote, m_pos);
+            if (close < 0) {
+                // Moves to the end of the formula, so that the message points behind the last
+                // character and not at the opening quote.
+                m_pos = m_text.size();
                 error(QStringLiteral("Unclosed text"));
-            const QChar c = m_text[m_pos++];
-            if (c != quote) {
-                value += c;
-                continue;
             }
-            if (m_pos < m_text.size() && m_text[m_pos] == quote) {
-                value += quote;
-                ++m_pos;
-                continue;
-            }
-            return {FormulaToken::Kind::Text, value, start};
+            const qsizetype from = m_pos;
+            m_pos = close + 1;
+            // The first quote of a pair is copied together with the characters before it.
+            const bool doubled = accept(quote);
+            const qsizetype length = close - from + (doubled ? 1 : 0);
+            if (length > 0)
+                value += QStringView(m_text).mid(from, length);
+            if (!doubled)
+                return {FormulaToken::Kind::Text, value, start};
         }
     }
 
     FormulaToken number(int start)
     {
-        bool point = false;
+        const auto isDigit = [](QChar c) { return c.isDigit(); };
         // Takes one point at most: 1.2.3 becomes the numbers 1.2 and .3. A minus sign is a token
         // of its own, which the parser joins to the number.
-        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || (m_text[m_pos] == u'.' && !point))) {
-            point = point || m_text[m_pos] == u'.';
-            ++m_pos;
-        }
+        skipWhile(isDigit);
+        if (accept(u'.'))
+            skipWhile(isDigit);
         return {FormulaToken::Kind::Number, m_text.mid(start, m_pos - start), start};
     }
 
     FormulaToken word(int start)
     {
-        while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'))
-            ++m_pos;
+        skipWhile([](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
         return {FormulaToken::Kind::Word, m_text.mid(start, m_pos - start), start};
     }
 
